The fault controls in the test recorder can hit the wrong call when a test uses them while plug-in threads are already calling in. A send that Recorder_ReleaseStall has just released can stay held if another stall is set and catches a send before the first one wakes. An Init call that overlaps Recorder_FailInitCall can be counted one way and judged another, so it answers 0 when it should not. A release should free every send held at that moment, and each Init call should fall wholly before or after Recorder_FailInitCall. Otherwise, fault tests can hang or fail at random.

The recorder lets a test hold back sends and make one Init call fail. Both controls are meant to be used while the plug-in runs its own threads, so what matters is how they behave when a call is in flight. In both cases the state is free of data races in the C++ sense, but the meaning of a control can still change halfway through a call.

I start with the stall. A send that finds g_stall_armed or g_stall_every set puts g_stall_held to true and waits until g_stall_held is false. Recorder_ReleaseStall clears all three flags and notifies. The flaw is that g_stall_held is one flag shared by all sends, past and future. The waiting send does not ask whether a release has happened; it asks whether anything is held at the moment it wakes.

Take send A waiting on one thread. The test calls Recorder_ReleaseStall, which makes g_stall_held false, and then calls Recorder_StallNextSend. Send B arrives on another thread, sees the armed flag, and sets g_stall_held back to true, all before A has reacquired g_stall_mutex. When A finally evaluates its predicate, it reads true and goes back to sleep. A was released, yet it now waits for a second release that was meant for B. If the test joins A's thread before releasing B, it hangs.

The header promises that Recorder_ReleaseStall lets all held sends go on, so this is a broken promise and not merely an odd corner. Two sends in progress at once is also a normal situation here: a vendor fault test sets Recorder_StallEverySend and loops until Recorder_MostSendsAtOnce reaches 2.

The remedy is for each waiting send to wait for an event and not for a state. I keep a count of releases. A send that is held remembers the count as it stands, and waits until the count differs. In the example, A remembers 0, the release moves the count to 1, and B remembers 1. Whenever A wakes, it compares 1 with 0 and leaves, whatever B has done to the flags. B stays until the count becomes 2.

I considered making the release wait until every held send has left, which would also keep the flag honest. That would make Recorder_ReleaseStall block on other threads' scheduling, and it would need a count of waiters and a second wait. Comparing a release count is smaller, and the releasing thread still returns at once. A count of held sends alone would not help, because A still could not tell its own release from B's hold.

Recorder_Stalled must keep its answer. Today it turns true when a send is held and false as soon as the release is made, even if the released thread has not yet run. I keep a separate flag for that, set by the holding send and cleared by the release. A test that checks Recorder_Stalled straight after a release therefore still reads false, and one that polls until a send is held still works.

The mutex, the condition variable, the three flags and the new count belong to one rule, and currently that rule is spread over five functions. I gather them in a small class, StallGate, in the anonymous namespace, and the exported functions become one-line calls to it. That puts the hold and the release next to each other, where the relation between them can be checked. The one-shot stall is still cleared before the wait, so later sends pass unless the stall for every send is set.

The Init side has a similar fault with a different cause. g_init_answer, g_init_calls and g_failing_init_call are three separate atomics. Recorder_FailInitCall stores 0 in the count and then stores the failing number; Recorder_AnswerInit increments the count and then loads the failing number. Each step is atomic, but the pairs are not, so the two functions can interleave.

Suppose two Init calls have been counted and no failure is set, so g_failing_init_call is 0. A third Init increments the count and gets 3. Before it loads the failing number, the test calls Recorder_FailInitCall(3). The Init now compares 3 with 3 and answers 0, although it took its number from the old count. The count has restarted, so the third Init after that also answers 0, and a failure that should happen once happens twice. The reverse order goes wrong too: with an old failing number of 1, an Init that lands between the two stores gets call number 1 and answers 0, even if the test is cancelling with Recorder_FailInitCall(0).

With one mutex over the three values, the same overlap has only two outcomes. Either the Init goes first, compares 3 with 0 and gives the configured answer, or Recorder_FailInitCall goes first and the Init is number 1 of the new count, which does not match 3. The values can then be plain integers. Packing the count and the failing number into one 64-bit atomic would also work, but the answer would still be read separately, and the packing would be harder to read than a lock in code that is not performance-critical.

The hook needs care. Recorder_AnswerInit runs a function of the test's before it answers, and that function may well call Recorder_SetInitAnswer or Recorder_FailInitCall. If the lock were held during the hook, such a call would deadlock, since std::mutex is not recursive. I therefore take the lock only after the hook returns. This also keeps the present order, in which the call gets its number after the hook, so whatever the hook sets still applies to the same Init.

For single-threaded use nothing changes. The initial answer stays 1, 0 still matches no call number, and Recorder_FailInitCall(2) still gives the configured answer, then 0, then the configured answer. The shared fixture sets the answer to 1 and the failing call to 0, which means the same as before. The send delay must still run with no lock held, or delayed sends would stop overlapping; the gate's method releases its mutex on return, so the sleep stays outside. Nothing here allocates from the heap in our own code either, which matters because one test counts heap allocations.

A test for the stall should hold one send, release it, set Recorder_StallNextSend immediately, start a second send, and require the first to finish before the second is released. The wake-up order is up to the scheduler, so the present code would fail it only sometimes, and repeating the sequence makes the check more useful. For Init, a test can run Init calls on one thread while another calls Recorder_FailInitCall(0) after an earlier Recorder_FailInitCall(1), and require that the calls answer 0 at most once per arming. The single-threaded sequence for Recorder_FailInitCall(2) is worth pinning down as well, because it is deterministic.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Guards only g_records; the stall flags below have their own mutex and condition variable.
+// Guards only g_records; the Init values and the stall gate below have a mutex each.
 std::mutex g_mutex;
 std::vector<Record> g_records;
-std::atomic<std::uint32_t> g_init_answer{1};
+
+// Guards the three Init values below, so that an Init call takes its number and its answer in one
+// step.
+std::mutex g_init_mutex;
+std::uint32_t g_init_answer = 1;
 // Init calls counted since Recorder_FailInitCall, and the one that fails.
-std::atomic<std::uint32_t> g_init_calls{0};
+std::uint32_t g_init_calls = 0;
 // Call numbers start at 1, so the initial 0 never matches and no Init call fails.
-std::atomic<std::uint32_t> g_failing_init_call{0};
+std::uint32_t g_failing_init_call = 0;
 
 std::atomic<std::uint32_t> g_send_delay_ms{0};
 // Counts iMONLCD_SendData calls between Recorder_SendBegins and Recorder_SendEnds; a held or
@@ -28,13 +32,60 @@
 std::atomic<std::size_t> g_sends_now{0};
 std::atomic<std::size_t> g_most_sends_at_once{0};
 
-std::mutex g_stall_mutex;
-std::condition_variable g_stall_released;
-// g_stall_armed stalls one send and clears itself, g_stall_every stalls each send, and
-// g_stall_held tells that a send waits; Recorder_ReleaseStall clears all three.
-bool g_stall_armed = false;
-bool g_stall_every = false;
-bool g_stall_held = false;
+// Holds sends back until the test releases them. A release frees every send held at that moment; a
+// stall set after it holds only sends that reach the gate later.
+class StallGate {
+ public:
+  void StallNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = true;
+  }
+
+  void StallEvery() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    every_ = true;
+  }
+
+  // Whether a send is held that no release has freed yet.
+  bool Holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = false;
+    every_ = false;
+    holding_ = false;
+    ++releases_;
+    released_.notify_all();
+  }
+
+  // Called by each send; returns at once when no stall is set.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!next_ && !every_) {
+      return;
+    }
+    // The one-shot stall is cleared before waiting, so later sends pass unless every_ is set.
+    next_ = false;
+    holding_ = true;
+    // The send waits for the next release, not for holding_ to clear: another send may set
+    // holding_ again before this one wakes.
+    const std::uint64_t releases_before = releases_;
+    released_.wait(lock, [&] { return releases_ != releases_before; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool next_ = false;
+  bool every_ = false;
+  bool holding_ = false;
+  std::uint64_t releases_ = 0;
+};
+
+StallGate g_stall;
 
 std::atomic<void (*)()> g_init_hook{nullptr};
 
@@ -81,26 +132,19 @@
 }
 
 void Recorder_StallNextSend() {
-  const std::lock_guard<std::mutex> lock(g_stall_mutex);
-  g_stall_armed = true;
+  g_stall.StallNext();
 }
 
 bool Recorder_Stalled() {
-  const std::lock_guard<std::mutex> lock(g_stall_mutex);
-  return g_stall_held;
+  return g_stall.Holding();
 }
 
 void Recorder_ReleaseStall() {
-  const std::lock_guard<std::mutex> lock(g_stall_mutex);
-  g_stall_armed = false;
-  g_stall_every = false;
-  g_stall_held = false;
-  g_stall_released.notify_all();
+  g_stall.Release();
 }
 
 void Recorder_StallEverySend() {
-  const std::lock_guard<std::mutex> lock(g_stall_mutex);
-  g_stall_every = true;
+  g_stall.StallEvery();
 }
 
 void Recorder_SetSendDelay(std::uint32_t milliseconds) {
@@ -118,16 +162,7 @@
   // repeats. With peak 2 and two threads reaching 3 and 4 in either order, the peak ends at 4.
   while (most < now && !g_most_sends_at_once.compare_exchange_weak(most, now)) {
   }
-  {
-    std::unique_lock<std::mutex> lock(g_stall_mutex);
-    if (g_stall_armed || g_stall_every) {
-      // The one-shot stall is disarmed before waiting, so later sends pass unless g_stall_every is
-      // set.
-      g_stall_armed = false;
-      g_stall_held = true;
-      g_stall_released.wait(lock, [] { return !g_stall_held; });
-    }
-  }
+  g_stall.Pass();
   // The delay runs outside any lock, so delayed sends on different threads overlap and raise the
   // peak.
   if (const std::uint32_t delay = g_send_delay_ms.load(); delay != 0) {
@@ -140,13 +175,15 @@
 }
 
 void Recorder_SetInitAnswer(std::uint32_t answer) {
-  g_init_answer.store(answer);
+  const std::lock_guard<std::mutex> lock(g_init_mutex);
+  g_init_answer = answer;
 }
 
 void Recorder_FailInitCall(std::uint32_t call) {
+  const std::lock_guard<std::mutex> lock(g_init_mutex);
   // Restarting the count makes `call` number Init calls from this point.
-  g_init_calls.store(0);
-  g_failing_init_call.store(call);
+  g_init_calls = 0;
+  g_failing_init_call = call;
 }
 
 void Recorder_SetInitHook(void (*hook)()) {
@@ -157,10 +194,12 @@
   if (void (*hook)() = g_init_hook.load(); hook != nullptr) {
     hook();
   }
-  const std::uint32_t call = g_init_calls.fetch_add(1) + 1;
+  // Locked only after the hook has returned, so the hook may itself set what Init answers.
+  const std::lock_guard<std::mutex> lock(g_init_mutex);
+  const std::uint32_t call = ++g_init_calls;
   // With Recorder_FailInitCall(2), the first Init answers g_init_answer, the second 0, the third
   // g_init_answer again.
-  return call == g_failing_init_call.load() ? 0 : g_init_answer.load();
+  return call == g_failing_init_call ? 0 : g_init_answer;
 }
 
 }  // extern "C"
